The typewriter tests mostly look at a text once it has finished, so much of what a player watches goes unchecked. A wrap that clears the last objective and types it again would pass, as would an accented objective that appears byte by byte. Nothing checks that the OK button is still locked while letters are missing. Please make the tests follow the typing frame by frame for paged objectives, for an objective cut short by the next one and for custom texts, including a freeze and a restart after a stop. The existing checks must stay.

The fixture's typeOut() steps one frame at a time until a frame changes nothing, and then returns. It is good for reaching the end of a text, but it says nothing about the way there. A test that calls NextObjective(), then typeOut(), then compares text->text only proves that the right words are on screen eventually. The component's whole purpose is the way the words arrive, so that is a real gap.

The three-objective test shows it best. Its own comment says that the wrap leaves the last text in place. The third step expects "Get to the truck" with index 0, but it checks the text only after typeOut(). Suppose NextObjective() emptied the text on the wrap and typed the last objective again. The text would pass through "G", "Ge" and so on, typeOut() would wait for all of it, and both EXPECT_EQ lines would still hold.

With the new lines, each step also says whether the call is supposed to start typing. Straight after NextObjective() I compare text->text != s.shown with that flag. For the wrap the flag is false. An untouched "Get to the truck" gives false and passes, while a retyped text holding "G" gives true and fails. For "Take out the guards" the flag is true, and the text right after the call cannot yet be complete, so the comparison holds there as well.

The second part is a helper that follows a text to its end, expectLetterPerFrame(). It splits the expected text with game::utf8Characters, finds how much of it is on screen already, and from there demands that each frame adds exactly the next character. If what is on screen is not a beginning of the expected text, it fails and reports what it found instead. That also catches a leftover from the previous objective.

I let the helper start from any point rather than insist on a first letter. After PlayCustomText() the existing test shows that the first letter is there within the call. NextObjective() probably behaves the same way, because a sequence runs to its first wait as soon as it starts, but no present check says so. Accepting either an empty text or a first letter keeps the new cases from depending on a detail that has not been agreed.

I considered putting these checks into typeOut() itself, but it does not know the expected text, and it is useful as it is. After the helper has seen the last character, typeOut() still runs at least one more frame, which shows whether anything is typed beyond the end. So the two work together, and I keep the typeOut() call and the final comparison in each case that has them.

The OK button is the next gap. The file's opening comment says that it is locked until a text is complete, and panel() sets interactable to false so that the release is visible. Yet the "Go!" test reads the button only once, at the end. A typewriter that released it with the first letter would pass. I check it at "G" and again at "Go", where one letter is missing.

A separate case takes the lock through a longer text. "Wait for it" has eleven characters, so the loop covers the frames showing one to ten of them, and after each one the text must be the matching substring and the button must be locked. The release itself I check only after typeOut(). Whether the button is released in the same frame as the last letter or in the one after is not settled by the present checks, and I do not want to fix it by accident.

For the same reason I do not claim that the button locks again for the second objective. Once a first text has been completed the button is free, and whether NextObjective() takes that back is a question of design that a test should not decide. The case where the lock can be checked safely is a first objective that is cut before it completes: no text has been finished at that point, so the button must still be locked right after the call.

The present cut test uses "B" as its second objective. That is a single letter, so there is hardly any typing during which letters of the old sequence could mix in. I leave that case and add a check that three frames really show "A l", which so far stands only in its comment. Next to it goes a case with "Back to base", where a surviving first sequence would add its own letters between the expected ones and the helper would stop at the first wrong frame.

Multi-byte letters are checked today by calling utf8Characters directly. That proves the splitting, but not that the typewriter uses it. A typewriter going byte by byte would show "N", then "N" with half of the "é", and would still end at "Né°", which an end check accepts. The new case expects "N", "Né" and "Né°" on three successive frames. I write those strings out instead of using the helper, because the helper relies on the same splitting function.

The equal-text case stops after the second "Hold". It never shows that the story goes on from there, so an index that advances while later typing is blocked would not be noticed. I page once more, expect index 2, and follow "Move" letter by letter. This also shows that "Hold" is removed when the next objective does differ.

For custom texts the present case stops at "Elimi" and stays there. I continue it by playing "Clear" and expecting "C" at once, since the header says that this sequence empties the text first. If the stopped sequence were still alive, its letters would turn up among those of "Clear". A second case freezes "Hold fire" after three characters, runs five frames with "Hol" unchanged, then sets the scale back to 1 and follows the rest. Freezing is tested only for a story text now. Both kinds of text probably share the private typeOut in AutoType, but that should not be taken for granted by the tests.

All of this stays within the fixture and the interface that the tests already use, with no new include. The one assumption common to the cases is one character per frame at time scale 1, and the present checks on "Go" and "Elimi" already rest on it. I also extend the comment at the top, so that a later reader knows which helper looks at the end of a text and which one looks at the typing.

@@ -2,7 +2,8 @@
  * Steps a typewriter text frame by frame and checks what is on screen after each step. A test
  * gives panel() a story and runs a frame, which starts the component and types the first letter;
  * NextObjective() and PlayCustomText() then change the text. Typing follows game time, so it halts
- * at time scale 0. The OK button is locked until a text is complete.
+ * at time scale 0. The OK button is locked until a text is complete. typeOut() runs to the end of a
+ * text, expectLetterPerFrame() also checks every frame on the way there.
  */
 #include "mission/auto_type.h"
 
@@ -54,6 +55,24 @@
             World::get().step(1, 1.0 / 60.0);
         } while (text->text != before);
     }
+    // Follows the typing of `whole` to its last character: each frame must add exactly the next
+    // one. It may be called at any point of the text, also before the first letter or after the
+    // last; what is on screen then has to be a beginning of `whole`.
+    void expectLetterPerFrame(const std::string& whole) {
+        const std::string atCall = text->text;
+        std::string expected;
+        bool reached = atCall.empty();
+        for (const std::string& letter : game::utf8Characters(whole)) {
+            expected += letter;
+            if (reached) {
+                World::get().step(1, 1.0 / 60.0);
+                ASSERT_EQ(text->text, expected);
+            } else {
+                reached = atCall == expected;
+            }
+        }
+        EXPECT_TRUE(reached) << "\"" << atCall << "\" does not begin \"" << whole << "\"";
+    }
 
     ui::Text* text = nullptr;
     AutoType* typer = nullptr;
@@ -63,6 +82,7 @@
 TEST_F(AutoTypeTest, TypesOneCharacterPerFrameAndStandsStillWhileFrozen) {
     panel({"Go!"});
     World::get().step(1, 1.0 / 60.0);  // start: emptied, then the first letter at once
+    EXPECT_FALSE(ok->interactable);
     EXPECT_EQ(text->text, "G");
     Time::setTimeScale(0);
     World::get().step(5, 1.0 / 60.0);
@@ -70,9 +90,35 @@
     Time::setTimeScale(1);
     World::get().step(1, 1.0 / 60.0);
     EXPECT_EQ(text->text, "Go");
+    EXPECT_FALSE(ok->interactable) << "one letter is missing";
     typeOut();
     EXPECT_EQ(text->text, "Go!");
     EXPECT_TRUE(ok->interactable);
+}
+
+TEST_F(AutoTypeTest, OkButtonStaysLockedWhileLettersAreMissing) {
+    const std::string whole = "Wait for it";
+    panel({whole});
+    // Every frame but the one that types the last letter.
+    for (size_t shown = 1; shown < whole.size(); shown++) {
+        World::get().step(1, 1.0 / 60.0);
+        ASSERT_EQ(text->text, whole.substr(0, shown));
+        EXPECT_FALSE(ok->interactable) << "at \"" << text->text << "\"";
+    }
+    typeOut();
+    EXPECT_EQ(text->text, whole);
+    EXPECT_TRUE(ok->interactable);
+}
+
+TEST_F(AutoTypeTest, MultiByteLettersAppearInOneFrame) {
+    panel({"Né°"});
+    // Written out rather than split by utf8Characters, which the typewriter is meant to use.
+    for (const char* shown : {"N", "Né", "Né°"}) {
+        World::get().step(1, 1.0 / 60.0);
+        EXPECT_EQ(text->text, shown);
+    }
+    typeOut();
+    EXPECT_EQ(text->text, "Né°");
 }
 
 TEST_F(AutoTypeTest, StoryOfThreeWrapsAfterTheLastLeavingItOnScreen) {
@@ -82,14 +128,18 @@
     struct Step {
         const char* shown;
         int index;
-    } steps[] = {{"Take out the guards", 1},
-                 {"Get to the truck", 2},
-                 {"Get to the truck", 0},
-                 {"Take out the guards", 1}};
+        bool typed;  // false where the call leaves the text alone
+    } steps[] = {{"Take out the guards", 1, true},
+                 {"Get to the truck", 2, true},
+                 {"Get to the truck", 0, false},
+                 {"Take out the guards", 1, true}};
     // The index moves 0, 1, 2 and back to 0, but the wrap leaves the last text in place. The next
     // call moves on to 1, so the first objective isn't typed again.
     for (auto& s : steps) {
         typer->NextObjective();
+        // Checked before any frame runs: a wrap that typed the last text again would end the same.
+        EXPECT_EQ(text->text != s.shown, s.typed) << "on screen: " << text->text;
+        expectLetterPerFrame(s.shown);
         typeOut();
         EXPECT_EQ(text->text, s.shown);
         EXPECT_EQ(typer->currentStory, s.index);
@@ -106,6 +156,12 @@
     EXPECT_EQ(text->text, "Hold") << "not emptied";
     World::get().step(3, 1.0 / 60.0);
     EXPECT_EQ(text->text, "Hold");
+    // The story goes on from the skipped text: a different one replaces it letter by letter.
+    typer->NextObjective();
+    EXPECT_EQ(typer->currentStory, 2);
+    expectLetterPerFrame("Move");
+    typeOut();
+    EXPECT_EQ(text->text, "Move");
 }
 
 TEST_F(AutoTypeTest, NextCutsTheTextBeingTyped) {
@@ -113,9 +169,23 @@
     // Three frames type "A l". If the old sequence kept running after the switch, its letters
     // would mix with the new text.
     World::get().step(3, 1.0 / 60.0);
+    EXPECT_EQ(text->text, "A l");
     typer->NextObjective();
     typeOut();
     EXPECT_EQ(text->text, "B");
+}
+
+TEST_F(AutoTypeTest, TextAfterACutIsTypedCleanlyAndFreesTheButton) {
+    panel({"A long first objective", "Back to base"});
+    World::get().step(3, 1.0 / 60.0);
+    typer->NextObjective();
+    // No text has been completed yet, so the cut must not release the button.
+    EXPECT_FALSE(ok->interactable);
+    // A first sequence still running would put its letters between these.
+    expectLetterPerFrame("Back to base");
+    typeOut();
+    EXPECT_EQ(text->text, "Back to base");
+    EXPECT_TRUE(ok->interactable);
 }
 
 TEST_F(AutoTypeTest, EmptyTextTypesNothingAndFreesTheButtonAtOnce) {
@@ -138,6 +208,27 @@
     typer->stopSequence("PlayCustomTextCoroutine");
     World::get().step(5, 1.0 / 60.0);
     EXPECT_EQ(text->text, "Elimi") << "cut where it stands";
+    // The next custom text replaces the cut one and gets none of its remaining letters.
+    typer->PlayCustomText("Clear");
+    EXPECT_EQ(text->text, "C");
+    expectLetterPerFrame("Clear");
+    typeOut();
+    EXPECT_EQ(text->text, "Clear");
+}
+
+TEST_F(AutoTypeTest, CustomTextStandsStillWhileFrozenAndGoesOn) {
+    panel({});
+    World::get().step(1, 1.0 / 60.0);
+    typer->PlayCustomText("Hold fire");
+    World::get().step(2, 1.0 / 60.0);
+    EXPECT_EQ(text->text, "Hol");
+    Time::setTimeScale(0);
+    World::get().step(5, 1.0 / 60.0);
+    EXPECT_EQ(text->text, "Hol");
+    Time::setTimeScale(1);
+    expectLetterPerFrame("Hold fire");
+    typeOut();
+    EXPECT_EQ(text->text, "Hold fire");
 }
 
 TEST(AutoTypeCharacters, MultiByteLettersStayWhole) {
